The walk through the point and edge modes is hard to follow, because the steps a person takes are buried in repeated plumbing. Sending a command and checking its mode, clicking until the mode reaches its next step, and waiting for the mode to end are spelled out again for one mode after another. The Expand dialog is answered by hand, although the shared fixture already answers dialogs that way. Setup registers five procedures through a loop over a temporary vector. Make the walk read as its steps, with the same input, the same checks and the same order.

The test is one long walk in which a corner is moved, a corner is added and removed again, an edge is shifted, and both lists are expanded. Each part is meant to read as what a person does at the screen. At present each part also carries its own copy of the waiting and checking around those actions, so a reader has to separate the interesting coordinates from lines that are the same everywhere.

Three patterns repeat. Point Adjust, Add Point, Remove Point and Edge Adjust each send WM_COMMAND to main and then assert that current_mode() is the expected mode. Point Adjust, Add Point and Edge Adjust each click and then wait for a state pointer that is not null and whose step is 1. All five parts wait with the same lambda for current_mode() to become 0.

The second pattern is the most awkward one, because it exists in two shapes. For Point Adjust the click and the wait live together in shift_click_at, which takes the whole condition as a lambda. For Add Point and Edge Adjust the click is a bare pointer_to with button 1, and the wait is a separate assertion on the next line. It is the same action each time, and the only real difference is whether Shift is held.

I therefore make the plain pick the basic operation. pick_at clicks at a model point and pumps until the given state function returns a state at step 1. shift_pick_at presses Shift, calls pick_at and releases Shift, and hold_shift contains the XTEST call and the flush that are now written twice. The caller passes adjust_state, addpnt_state or eaarea_state by name, so the null check and the step comparison are written in one place.

The state argument is a template parameter rather than a common base type, because the modes have separate state structures that share no base and only happen to have a step member. A plain function name is enough at the call. I assume that adjust_state is a single function, not an overloaded one, like the other two state functions; the present calls without arguments fit that.

For the start of a mode, a helper that returned a bool would be the shortest choice, but it would lose information. ASSERT_EQ prints both mode numbers when they differ, whereas ASSERT_TRUE on a bool prints only false. So start_by_command keeps ASSERT_EQ inside a void function. A fatal assertion there returns only from the helper, which means that the test body has to wrap the call in ASSERT_NO_FATAL_FAILURE. Without that wrapper the walk would go on clicking in the wrong mode after a failure.

Take Add Point as an example. ADDPNT_CMD_OUTLINE is sent, and the present lines compare current_mode() with MODE_ADDPNT, which is 23. If the program stays idle, they report 0 against 23 and stop the test. With the helper, the same comparison reports the same 0 and 23 from inside start_by_command, and the wrapper then stops the test and reports the line of the walk that made the call. When the mode is 23, both forms continue to the click.

The pick works the same way. With O equal to 200, the far eave is clicked at (220, 220), and the present lines pump until addpnt_state() is not null and its step is 1. pick_at(O + 20, O + 20, addpnt_state) sends the same click and evaluates the same condition in the same order. A state that stays at step 0 makes pump_until run to its time limit and return false, so the surrounding ASSERT_TRUE still fails. For Point Adjust at (200, 200), Shift goes down before the click and comes up after the wait, whether or not the wait succeeded, exactly as shift_click_at does it.

The end of a mode becomes mode_ended, which waits for MODE_IDLE. That constant is 0, so the comparison does not change, but the name says what the number means. I considered folding the wait and expect_settled into one closing helper. I leave them apart, because the coordinate and corner-count checks stand between them, and a combined helper would have to move those checks to the other side of expect_settled.

The Expand dialog is a different kind of duplication. The handler in the test waits until the dialog is shown, sets its fields, clicks EXD_OK and pumps until the dialog has ended. The X11PlanWalk base already offers answer_shown, which performs that same sequence and takes the button id as its last argument. Passing EXD_OK there leaves only the two selections and the distance in the test, and the check that the dialog was shown is still made.

I do not move answer_bar onto answer_shown, although it also begins by waiting for its dialog. It ends with d.ok(), which presses Enter, while answer_shown clicks a button with the real pointer. Switching it would change the input that the walk exercises, and this work should leave that input alone.

Expand also does not use start_by_command. Its part sends the command without asserting that MODE_EXPAND is current, and I keep it that way. The dialog is probably answered while SendMessageA is still running, so the mode may already have ended when the call returns, and an assertion on the running mode could then fail for a correct program. Only the wait for the end is shared with the other parts.

In SetUp, the loop builds a vector of pairs just to call register_modeproc five times, and it needs a long type and deep indentation to do so. Five direct calls state the same registrations in the same order and are easier to scan. They still come after the early return for a skipped or failed setup and before view_about, so the conditions under which they run do not change.

No new test case is needed, because this restructures an existing one. What has to stay pinned is the sequence: the mode after each of the four asserted commands, step 1 after each pick, the shift flag of Point Adjust, the idle mode at the end of each part, and the geometry checks with their tolerances. All of these remain in the walk at their present positions. The X server walk should be run with VANTREL_X11_TESTS=1, since otherwise the fixture skips and only compilation is checked.

@@ -43,26 +43,47 @@
         X11PlanWalk::SetUp();
         if (IsSkipped() || HasFatalFailure())
             return;
-        for (auto [mode, proc] : std::vector<std::pair<int, MODEPROC>>{{MODE_ADJUST, cv_adjust},
-                                                                      {MODE_ADDPNT, cv_addpnt},
-                                                                      {MODE_ERASEPNT, cv_erasepnt},
-                                                                      {MODE_EAAREA, cv_eaarea},
-                                                                      {MODE_EXPAND, cv_expand}})
-            register_modeproc(mode, proc);
+        register_modeproc(MODE_ADJUST, cv_adjust);
+        register_modeproc(MODE_ADDPNT, cv_addpnt);
+        register_modeproc(MODE_ERASEPNT, cv_erasepnt);
+        register_modeproc(MODE_EAAREA, cv_eaarea);
+        register_modeproc(MODE_EXPAND, cv_expand);
         addroof_script::view_about(store_world_x(O + 20), store_world_y(O + 10), 80);
     }
-    // A click with Shift held until the program took it.
-    template <class F>
-    bool shift_click_at(double mx, double my, F taken)
+    // A command sent to the main window, which must start the mode (call it
+    // in ASSERT_NO_FATAL_FAILURE).
+    void start_by_command(WPARAM command, int mode)
+    {
+        SendMessageA(main, WM_COMMAND, command, 0);
+        ASSERT_EQ(current_mode(), mode);
+    }
+    // True once the running mode ended and the idle mode is current.
+    bool mode_ended()
+    {
+        return pump_until([] { return current_mode() == MODE_IDLE; });
+    }
+    // The real Shift key pressed or released.
+    void hold_shift(bool down)
     {
         Display* d = server_->display();
-        const KeyCode shift = XKeysymToKeycode(d, XK_Shift_L);
-        xtest_.key(d, shift, True, 0);
+        xtest_.key(d, XKeysymToKeycode(d, XK_Shift_L), down ? True : False, 0);
         XFlush(d);
+    }
+    // A click that picks a corner or an edge; true once the mode took it:
+    // its state, as the function state gives it, stands at step 1.
+    template <class STATE>
+    bool pick_at(double mx, double my, STATE state)
+    {
         pointer_to(mx, my, 1);
-        const bool ok = pump_until(taken);
-        xtest_.key(d, shift, False, 0);
-        XFlush(d);
+        return pump_until([&] { return state() && state()->step == 1; });
+    }
+    // The same with Shift held until the mode took the click.
+    template <class STATE>
+    bool shift_pick_at(double mx, double my, STATE state)
+    {
+        hold_shift(true);
+        const bool ok = pick_at(mx, my, state);
+        hold_shift(false);
         return ok;
     }
     // The command-line bar, once the server shows it, takes the values.
@@ -102,62 +123,55 @@
     const double u = world_units_per_foot();
 
     // Point Adjust with Shift on the corner, the band dragged out, "A" 5 ft.
-    SendMessageA(main, WM_COMMAND, ADJUST_CMD_LOWAREA, 0);
-    ASSERT_EQ(current_mode(), MODE_ADJUST);
-    ASSERT_TRUE(shift_click_at(O, O, [] { return adjust_state() && adjust_state()->step == 1; }));
+    ASSERT_NO_FATAL_FAILURE(start_by_command(ADJUST_CMD_LOWAREA, MODE_ADJUST));
+    ASSERT_TRUE(shift_pick_at(O, O, adjust_state));
     EXPECT_EQ(adjust_state()->shift, 1);
     pointer_to(O - 2, O);
     pointer_to(O - 3, O);
     answer_bar({"5", "0"});
     real_key(XK_a);
-    ASSERT_TRUE(pump_until([&] { return current_mode() == 0; }));
+    ASSERT_TRUE(mode_ended());
     EXPECT_NEAR(first_of(PL_LOWAREA).x, store_world_x(O - 5), 1e-6);
     EXPECT_NEAR(first_of(PL_OUTLINE).x, store_world_x(O - 5), 1e-6);
     expect_settled("Point Adjust");
 
     // Add Point on the far eave, placed 4 ft out by a click.
-    SendMessageA(main, WM_COMMAND, ADDPNT_CMD_OUTLINE, 0);
-    ASSERT_EQ(current_mode(), MODE_ADDPNT);
-    pointer_to(O + 20, O + 20, 1);
-    ASSERT_TRUE(pump_until([&] { return addpnt_state() && addpnt_state()->step == 1; }));
+    ASSERT_NO_FATAL_FAILURE(start_by_command(ADDPNT_CMD_OUTLINE, MODE_ADDPNT));
+    ASSERT_TRUE(pick_at(O + 20, O + 20, addpnt_state));
     pointer_to(O + 18, O + 23);
     pointer_to(O + 20, O + 24, 1);
-    ASSERT_TRUE(pump_until([&] { return current_mode() == 0; }));
+    ASSERT_TRUE(mode_ended());
     EXPECT_EQ(count_of(PL_OUTLINE), 5);
     expect_settled("Add Point");
 
     // Remove Point: the new corner clicked away.
-    SendMessageA(main, WM_COMMAND, ERASEPNT_CMD_OUTLINE, 0);
-    ASSERT_EQ(current_mode(), MODE_ERASEPNT);
+    ASSERT_NO_FATAL_FAILURE(start_by_command(ERASEPNT_CMD_OUTLINE, MODE_ERASEPNT));
     pointer_to(O + 20, O + 24, 1);
-    ASSERT_TRUE(pump_until([&] { return current_mode() == 0; }));
+    ASSERT_TRUE(mode_ended());
     EXPECT_EQ(count_of(PL_OUTLINE), 4);
     expect_settled("Remove Point");
 
     // Edge Adjust: the low-area eave 15 ft from the opposite side.
-    SendMessageA(main, WM_COMMAND, EAAREA_COMMAND, 0);
-    ASSERT_EQ(current_mode(), MODE_EAAREA);
-    pointer_to(O + 20, O, 1);
-    ASSERT_TRUE(pump_until([&] { return eaarea_state() && eaarea_state()->step == 1; }));
+    ASSERT_NO_FATAL_FAILURE(start_by_command(EAAREA_COMMAND, MODE_EAAREA));
+    ASSERT_TRUE(pick_at(O + 20, O, eaarea_state));
     answer_bar({"15"});
     pointer_to(O + 20, O + 20, 1);
-    ASSERT_TRUE(pump_until([&] { return current_mode() == 0; }));
+    ASSERT_TRUE(mode_ended());
     EXPECT_NEAR(first_of(PL_LOWAREA).y, store_world_y(O + 5), 1e-6);
     expect_settled("Edge Adjust");
 
     // Expand both lists by a foot through its dialog.
-    drv.expect_dialog("ExpandDlg", [this](test::DialogModal& d) {
-        HWND dlg = d.hwnd();
-        EXPECT_TRUE(pump_until([&] { return shown(dlg); }));
-        d.select(EXD_APPLYTO, EXPAND_BOTH);
-        d.select(EXD_DISTTYPE, 0);
-        d.set_text(EXD_DISTANCE, "1");
-        x11test::click_window(server_->display(), xtest_, GetDlgItem(dlg, EXD_OK));
-        pump_until([&] { return d.ended(); });
-    });
+    answer_shown(
+        "ExpandDlg",
+        [](test::DialogModal& d) {
+            d.select(EXD_APPLYTO, EXPAND_BOTH);
+            d.select(EXD_DISTTYPE, 0);
+            d.set_text(EXD_DISTANCE, "1");
+        },
+        EXD_OK);
     const PNT2D before = first_of(PL_OUTLINE);
     SendMessageA(main, WM_COMMAND, EXPAND_COMMAND, 0);
-    ASSERT_TRUE(pump_until([&] { return current_mode() == 0; }));
+    ASSERT_TRUE(mode_ended());
     EXPECT_NEAR(std::abs(first_of(PL_OUTLINE).y - before.y), u, 1e-6);
     expect_settled("Expand");
 }
